The navigation tests switch the window from Chinese to English, but no case switches it back to Chinese afterwards. If something stayed English after the return, such as the no-board message, the captions of a list or the page behind the introduction button, these tests would still pass. Please cover the way back, both without a board and with one chosen. Include the case where a firmware, screen-UI or module list is still open in English when the user picks Chinese. Users can change the language at any time, so both directions deserve a check.

The language tests here run in one direction. The helper `chooseEnglish` finishes by verifying `probe().englishMode()`, and it is the only language helper declared beside `chooseBoard` and `click`. In `panelFlags_data`, the row for English without a board opens the language list, clicks position 2 and then expects the module message marked "en". The row stops there, so the window is never asked to return to Chinese and show that its messages follow.

This matters because Chinese is the language the window starts in: `englishMode` begins as false in the main window. A test that expects Chinese text in a fresh window therefore says little about the code that switches to Chinese. If that code forgot the flag, the data folder or the captions, a window that had never been English would still look right. Only a window that has been English first can expose such a mistake.

The message fits the existing step table. I add a row that repeats the first two steps of the English row, opens the language list again, clicks "panel 1" and then clicks the modules button. Under the present steps, the modules click after "panel 2" expects "en". In the new row, the same click after "panel 1" expects "zh", with the same `panelAside` geometry and the same "NSA" looks. Opening the language list a second time must again give "l", `panelOpen` and "NNN", so the row also pins that the list opens normally while the window is English.

Captions and pages need a board, and a `Step` has no field for either, so they get a data-driven test of their own, `chineseAgainAfterEnglish`. Adding a column for the return trip to an existing test would force a value into each of its rows, although only a few rows would use it. A separate test keeps those tables as they are and lets the test name state the order of the switches.

The new test opens the side list while the window is English and leaves it open before going back. The panel reuses its buttons, so position 1 then holds an English caption that has to be overwritten. The test first verifies that this text differs from the Chinese caption, since otherwise the later comparison could succeed without any switch having happened. Reopening the list with a single click also relies on the language choice having closed it; if the list were still marked open, that click would probably close it instead.

As an example, take position 3 with `screenUi`. In English, position 1 must not read "2.8英寸屏幕"; after `chooseChinese` and another click on the same side button it must read exactly that. The introduction button must then load `chinese/VorLaMlite/presentation/controlInfo.htm` below the fixture's `vorla` folder. The other two rows do the same for the firmware list of position 1 and the module list of position 2, so each of the three side lists is covered once. Positions 1 to 3 are probably the safest choice here, because they should match the board numbers directly.

The page check needs one precaution. The language switch itself might already load a Chinese page, and the introduction click would then prove nothing. I set the web view to "about:blank" just before the click, so the expected URL can only come from the introduction button. At the end the test verifies that no prompt was recorded, because a board is chosen throughout and no parameter has been edited.

For the switch itself I add `chooseChinese` as a counterpart to `chooseEnglish`: it clicks the language button, clicks position 1 and verifies that `englishMode` is off. The window driver already has `chooseLanguage(bool)`, which returns false when the language was not taken. I prefer the matching helper because it goes through the same `click` as the rest of these tests, which reports a missing button by name, and because the test body then reads as a plain sequence of choices. The change stays within the tests and leaves every existing expectation as it is.

@@ -122,6 +122,8 @@
     void introduction();
     void listChoice_data();
     void listChoice();
+    void chineseAgainAfterEnglish_data();
+    void chineseAgainAfterEnglish();
     void introductionAndParametersBlackOnlyWhileHeld_data();
     void introductionAndParametersBlackOnlyWhileHeld();
     void listButtonsWhileHeld_data();
@@ -132,6 +134,7 @@
     void click(const QString &what);
     void chooseBoard(int panelPosition);
     void chooseEnglish();
+    void chooseChinese();
     QString openFlags() const;
     QString sideLooks() const;
     QRect expectedPage(int y) const;
@@ -204,6 +207,14 @@
     // lists, so the language list has to be opened first.
     click("panel 2");
     QVERIFY(probe().englishMode());
+}
+
+// The way back: a new window is Chinese already, so this tells something only after chooseEnglish.
+void TestNavigation::chooseChinese()
+{
+    click("language");
+    click("panel 1");
+    QVERIFY(!probe().englishMode());
 }
 
 QString TestNavigation::openFlags() const
@@ -283,6 +294,13 @@
         << Steps{{"language", "l", panelOpen, "NNN", ""},
                  {"panel 2", "", panelReset, "NNN", ""},
                  {"modules", "m", panelAside, "NSA", "en"}};
+    // The message follows the language chosen last, not the fact that English was chosen once.
+    QTest::newRow("no board, English and back to Chinese")
+        << Steps{{"language", "l", panelOpen, "NNN", ""},
+                 {"panel 2", "", panelReset, "NNN", ""},
+                 {"language", "l", panelOpen, "NNN", ""},
+                 {"panel 1", "", panelReset, "NNN", ""},
+                 {"modules", "m", panelAside, "NSA", "zh"}};
     // The plus binds tighter than the stream operator, so the row receives one joined list of
     // seven steps. Opening one side list clears the flags of the other two; the repeated firmware
     // click then closes it.
@@ -583,6 +601,44 @@
     }
 }
 
+void TestNavigation::chineseAgainAfterEnglish_data()
+{
+    QTest::addColumn<int>("panelPosition");
+    QTest::addColumn<QString>("sideButton");
+    QTest::addColumn<QString>("caption"); // the Chinese text at position 1
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("board 1 firmware") << 1 << "firmware" << "5.0英寸屏幕" << "VorLaR";
+    QTest::newRow("board 3 screen UI") << 3 << "screenUi" << "2.8英寸屏幕" << "VorLaMlite";
+    QTest::newRow("board 2 modules") << 2 << "modules" << "SD卡外接模块" << "VorLaM";
+}
+
+void TestNavigation::chineseAgainAfterEnglish()
+{
+    QFETCH(int, panelPosition);
+    QFETCH(QString, sideButton);
+    QFETCH(QString, caption);
+    QFETCH(QString, folder);
+
+    chooseBoard(panelPosition);
+    chooseEnglish();
+    // The list stays open in English, so the way back has to close it and replace its captions.
+    click(sideButton);
+    const QPushButton *entry = fixture->driver.position(1);
+    QVERIFY(entry->text() != caption);
+    chooseChinese();
+    click(sideButton);
+    QCOMPARE(entry->text(), caption);
+
+    // A neutral address first, so that the page can only come from the introduction button.
+    probe().webView()->setUrl(QUrl("about:blank"));
+    click("intro");
+    QCOMPARE(probe().webView()->url(),
+             QUrl::fromLocalFile(FixtureTree::root() + "/vorla/chinese/" + folder
+                                 + "/presentation/controlInfo.htm"));
+    QVERIFY(fixture->prompts.take().isEmpty());
+}
+
 void TestNavigation::introductionAndParametersBlackOnlyWhileHeld_data()
 {
     QTest::addColumn<QString>("name");
